The swirl test in the kernel apply tests spells out the same pixel-by-pixel comparison twice, and a mismatch in the separately rendered part doesn't say which pixel differs. State the comparison once, with failures in both checks naming pixel and channel, and keep it exact.

ResultDoesNotDependOnThreadsOrSpans compares two pairs of buffers: one thread against four over the whole 301 by 97 frame, and a 5 by 5 part rendered alone against the same part of the whole. Each comparison is its own triple loop over rows, columns and four channels. The copies have already drifted apart. The first streams x and y into the failure, while the second streams nothing. The second also repeats the rectangle {20, 10, 5, 5} as the hand-computed bounds 10 to 15 and 20 to 25, so moving the part means changing three lines in step.

I move the loop into one helper that takes two buffers and an IRect and derives its bounds from r.x, r.y, maxX() and maxY(). The part gets a named rectangle that both renderFloat and the comparison use. I pass that rectangle explicitly rather than asking the buffer for its rect(), because an unexpectedly empty buffer rectangle would then make the loop check nothing. PixelBuffer::at takes frame coordinates, so the same x and y address both buffers without an offset.

The one trap is ASSERT_EQ inside a function: it returns from the helper only, so the test would carry on after a mismatch, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also records the calling line, which tells the two comparisons apart. The comparison stays ASSERT_EQ on floats, with no tolerance.

The pixels covered are the same: for r the loops run x from 0 to 300 and y from 0 to 96, and for the part x from 20 to 24 and y from 10 to 14. If blue differed at (22, 12) in the part, the present loop would print the two values and no position; the new one adds "22,12 channel 2". A mismatch at (123, 40) between the two thread counts prints "123,40" today and "123,40 channel 2" afterwards if blue is the channel that differs.

@@ -142,6 +142,15 @@
               "2:15: unknown name 'x'");
 }
 
+// Stops at the first channel that differs between a and b inside r. PixelBuffer::at takes frame
+// coordinates, so buffers that start at different corners are read at the same x and y.
+void assertSamePixels(const PixelBuffer& a, const PixelBuffer& b, const IRect& r) {
+    for (int y = r.y; y < r.maxY(); ++y)
+        for (int x = r.x; x < r.maxX(); ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(a.at(x, y)[c], b.at(x, y)[c]) << x << "," << y << " channel " << c;
+}
+
 // Rows split over threads and spans split inside rows must not show in the result.
 TEST(KernelApply, ResultDoesNotDependOnThreadsOrSpans) {
     // The kernel rotates by an angle growing with the distance from c, and every other band of 7
@@ -164,20 +173,14 @@
     ASSERT_TRUE(applied.ok());
     EXPECT_TRUE(applied.value.extent().isInfinite());
     const IRect r{0, 0, 301, 97};
-    // One thread against four must match bit for bit, hence ASSERT_EQ rather than a tolerance.
+    // One thread against four must match exactly, not within a tolerance.
     const PixelBuffer one = Context(1).renderFloat(applied.value, r);
     const PixelBuffer many = Context(4).renderFloat(applied.value, r);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(one.at(x, y)[c], many.at(x, y)[c]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(one, many, r));
     // A part rendered alone matches the same part of the whole.
-    const PixelBuffer shifted = Context(2).renderFloat(applied.value, IRect{20, 10, 5, 5});
-    // PixelBuffer::at takes frame coordinates: the 5 by 5 buffer starting at (20, 10) is read at
-    // the same x and y as the whole frame.
-    for (int y = 10; y < 15; ++y)
-        for (int x = 20; x < 25; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(one.at(x, y)[c], shifted.at(x, y)[c]);
+    const IRect part{20, 10, 5, 5};
+    const PixelBuffer shifted = Context(2).renderFloat(applied.value, part);
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(one, shifted, part));
 }
 
 }  // namespace
